A cut that takes ffmpeg longer than ten minutes is killed and reported as failed, even while ffmpeg is still steadily writing the file. A long recording that is re-encoded on a slow machine can therefore never be saved, however often the user tries. Let a job run on for as long as its output file keeps changing, and treat it as timed out once the file has stood still for the present ten-minute limit. A hung ffmpeg must still be ended that way, and letting go of a job must stop it as promptly as now.

runJob() starts an elapsed timer once ffmpeg has started, then waits in slices of SliceMs. After each slice it goes on only if no interruption is requested, elapsed.elapsed() is below TimeoutMs and the process is still running. TimeoutMs is 600000, so ten minutes after the start the process is killed and the function returns false. The loop looks at nothing that would tell a busy ffmpeg from a hung one.

That matters most for cuts that have to be re-encoded, and CmdModel states that a cut with burnt-in subtitles is one of these. The time such a job needs depends on the length of the cut and the speed of the machine, and neither is known here. A fixed limit on total run time therefore rejects jobs that are perfectly healthy. Trying again does not help, because the same work meets the same limit.

The limit does have a purpose: a hung ffmpeg must not occupy the thread for good. So I want to keep TimeoutMs and change what it measures, from time since the start to time since the last sign of work. Raising the constant would only move the point at which a healthy job fails, and it would make every hang last longer. It is also declared in the header, and I want this change to stay within the implementation.

The sign of work has to come from somewhere. ffmpeg can report its progress as text, but all of its output goes to the null device on purpose, so that it does not pile up in memory, and the argument list belongs to CmdModel. The output file is the better source: its path is already in m_model->outputPath, and its growth is the very thing the user is waiting for. A small OutputWatch class, local to this source file, can remember the state of that file and tell through idleMs() how long it has been unchanged.

I compare both the size and the modification time, and I count any difference as work, not just growth. If a file of that name already exists, ffmpeg may truncate it first, which makes it smaller. A final pass that rewrites the file in place can leave the size alone and move only the time. A missing file gets the size -1, so its creation also counts as a change, even while it is still empty. On Windows the reported values of a file that is open for writing may lag behind, and that still has to be checked there.

The loop wakes every 50 ms, and querying the file that often is wasteful, especially if the save folder is on a network drive. The watch therefore reads the file state at most once per CheckMs, which is 1000 ms, and otherwise only returns the running idle time. The cost is that a change can be noticed about a second late, which is negligible against a limit of ten minutes. The interruption check stays in every slice, so a job that is let go is still stopped as quickly as before.

Take a cut that needs fourteen minutes and writes steadily. Under the present lines, elapsed.elapsed() reaches 600000 at ten minutes, the condition fails, ffmpeg is killed and runJob() returns false. Under the new lines, idleMs() stays at around a second as long as the file changes at each check, so the loop continues. At fourteen minutes waitForFinished() returns true, and the result then depends on the exit code and the written file, as it does for a short job.

Now take an ffmpeg that hangs. If it never touches its output, the idle time runs from the creation of the watch, right after the start, so it is killed after ten minutes as it is today. If it writes for three minutes and then hangs, it is killed about thirteen minutes after the start instead of ten. That delay is the price of the new rule, and I accept it. Because the idle time cannot begin before the job does, no job gets less time than it has now.

A job that keeps writing no longer has an upper bound on its total time. I considered a second, larger limit, but it would bring back the same arbitrary failure for a longer cut. The input of a cut is a finite recording, and an owner can still end the job with requestInterruption(). An owner that destroys the thread without requesting interruption first may wait longer in the destructor, so the callers are probably worth a look on that point.

The comment above the kill speaks of a job still running after the time limit, which would become false, so it has to describe the new rule. The log text "ffmpeg timed out" remains accurate. A test should pin down that an interrupted job still ends promptly and loses its partial output, and that a short successful job still reports true. The ten-minute rule itself is best checked by hand, with a stand-in program that writes slowly for longer than TimeoutMs and another that writes nothing.

@@ -4,10 +4,66 @@
 #include "app/Settings.h"
 #include "library/CmdModel.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// Tells a working ffmpeg from a hung one by the file it writes: while that
+// file keeps changing the job is alive, however long it has been running.
+class OutputWatch
+{
+public:
+    explicit OutputWatch(const QString &path)
+        : m_path(path)
+    {
+        readState();
+        m_sinceCheck.start();
+        m_sinceChange.start();
+    }
+
+    // Milliseconds since the file was last seen to change, or since the watch
+    // began while it has not changed.
+    qint64 idleMs()
+    {
+        if (m_sinceCheck.elapsed() >= CheckMs) {
+            m_sinceCheck.restart();
+            if (readState())
+                m_sinceChange.restart();
+        }
+        return m_sinceChange.elapsed();
+    }
+
+private:
+    // The file may be on a slow drive: it is not looked at in every slice.
+    static constexpr int CheckMs = 1000;
+
+    // Whether the file differs from the last look. Any difference counts: an
+    // old file is truncated first, and a rewrite in place keeps the size.
+    bool readState()
+    {
+        const QFileInfo info(m_path);
+        const bool exists = info.exists();
+        const qint64 size = exists ? info.size() : -1;
+        const qint64 modified = exists ? info.lastModified().toMSecsSinceEpoch() : 0;
+        const bool changed = size != m_size || modified != m_modified;
+        m_size = size;
+        m_modified = modified;
+        return changed;
+    }
+
+    QString m_path;
+    qint64 m_size = -1;
+    qint64 m_modified = 0;
+    QElapsedTimer m_sinceCheck;
+    QElapsedTimer m_sinceChange;
+};
+
+} // namespace
 
 FFmpegThread::FFmpegThread(CmdModel *model, QObject *parent)
     : QThread(parent)
@@ -66,16 +122,15 @@
         m_programNotStarted = process.error() == QProcess::FailedToStart;
         return false;
     }
-    QElapsedTimer elapsed;
-    elapsed.start();
+    OutputWatch output(m_model->outputPath);
     // Short slices, so that an owner letting go of the job stops it at once.
     while (!process.waitForFinished(SliceMs)) {
         const bool interrupted = isInterruptionRequested();
-        if (!interrupted && elapsed.elapsed() < TimeoutMs
+        if (!interrupted && output.idleMs() < TimeoutMs
             && process.state() != QProcess::NotRunning)
             continue;
-        // A job stopped or still running after the time limit is a failure,
-        // whatever part of the file it has written so far.
+        // A job stopped, or one whose output has not changed for the time
+        // limit, is a failure, whatever part of the file it has written so far.
         qDebug() << (interrupted ? "ffmpeg stopped: the job was let go" : "ffmpeg timed out");
         process.kill();
         process.waitForFinished(5000);
